In EachDatabaseCallsTheFileSystemItWasGiven, the last part claims that every write of one database fails from its commit on. The failure actually strikes earlier, while the new table's object ID is being taken, so the commit never runs against failing writes. The test should really fail the commit of a table already saved to the list, and keep the present failure as a case of its own. It should also show that the failed database's file still lists just its earlier table, and that the other database's commit never touches the failing file system.

The last part of this test arms a fault on every write of `broken`, starting with the write after those already counted, and then calls `addTable(broken, "Verzekering")`. The comment above it says the writes fail from the commit on. That is not where the fault lands. `addTable` evaluates `data.NextObjectID()` as an argument of `AddTable`, before `Save` and before `CommitTransaction`. For a disk database, that ID is the stored counter plus one, written back to the file. The counter's write is therefore the first write after the fault is armed, and it is the one that fails.

With the present lines, the exception leaves `addTable` before "Verzekering" enters the list at all. `EXPECT_THROW` is satisfied by any `EQDXException`, and `EXPECT_GT(failing.Failures(), 0)` is satisfied by the counter's failed write, so both checks pass while `CommitTransaction` is never called on `broken`. A commit that swallowed a write error, or that sent some of its writes to the wrong file system, would go unnoticed here. The test also says nothing about what the failure leaves in the file of `broken`.

The cure is to separate preparing a table from committing it. I split the helper: `saveTable` takes the ID, adds the entry and saves the list under the database's lock, and `addTable` calls it and then commits. The two worker threads and `sound` keep using `addTable` and do the same steps as before. The commit now runs after the guard is released, as the commit in the multi-user test's `change` helper does, and each database in this test is used by a single thread.

I considered counting the writes of `NextObjectID` and arming the fault that many writes later. That would tie the test to how many writes an ID takes, and it would drift back to the wrong place without a sound if that number changed. Arming the fault between the save and the commit does not depend on any count. I also do not want to lose the failure the test exercises today, so it stays as the first step, now with a check that the list does not contain "Verzekering" afterwards. That check records that this first failure comes before the list is changed.

For the second step the fault is cleared, `saveTable(broken, "Verzekering")` succeeds, and the fault is armed again at write number 1 after a reset. `CommitTransaction(kSystemSessionID, true)` then meets a failing write on its first attempt to write anything. Since the journal uses the same file system as the database file, neither of them can receive a byte. Using `kForever` matters here, because a single failure would let the commit's own recovery write, which is a different question and probably belongs with the page manager's tests.

`sound` commits while that fault is still armed. I take the failure count before its commit and compare it afterwards. If `sound` sent any write through `failing`, that write would fail and the count would rise. This pins the isolation the test is named for more directly than the success of `sound` alone does.

The cleanup needs care, because a failed commit can leave the system session with changed pages. I reset the fault, call `RollbackTransaction(kSystemSessionID)` and remove the session, so `broken` closes in the ordinary way and gives back its session slots. Only then does `tableNames(path)` open the file afresh, outside the wrapper. Reading through `broken` itself would mix in its cache and would not prove what the file holds.

For the file at `path`, which holds "Brandstofkosten" beforehand, the expected list after the failed commit is exactly that one name. For `other`, it is "Onderhoud" followed by "Verzekering", as today. The object ID used up by `saveTable` may leave a gap in the numbering, but the test compares names, so the gap has no effect. The comments over the test and over its last part also have to change, since one must cover the file's table list and the other must tell the two failures apart.

@@ -464,17 +464,22 @@
 
 // A database given a file system of its own makes every system call through it, whatever is
 // current: databases with wrappers of their own work side by side on separate threads, and a
-// fault in one of them leaves the others alone.
+// fault in one of them leaves the others alone. A commit that fails so leaves the table list in
+// its own file as it was.
 TEST_F(DiskDatabaseDataTest, EachDatabaseCallsTheFileSystemItWasGiven) {
   const std::string other = (dir_ / "other.qdx").string();
   Create();
   TQDXDiskDatabaseData(other).CreateDatabase();
 
-  // Adds a table to the list and commits it; the session stays for the caller to remove.
-  const auto addTable = [](TQDXDiskDatabaseData& data, const std::string& name) {
+  // Adds a table to the list and saves the list, without a commit.
+  const auto saveTable = [](TQDXDiskDatabaseData& data, const std::string& name) {
     const platform::CriticalSectionGuard held(data.PageManager()->DatabaseLock());
     data.TableList()->AddTable(data.NextObjectID(), name, 1, 2, 3);
     data.TableList()->Save();
+  };
+  // Adds a table to the list and commits it; the session stays for the caller to remove.
+  const auto addTable = [&](TQDXDiskDatabaseData& data, const std::string& name) {
+    saveTable(data, name);
     data.CommitTransaction(kSystemSessionID, true);
   };
   const auto tableNames = [](const std::string& file) {
@@ -514,7 +519,8 @@
   EXPECT_EQ(tableNames(path), std::vector<std::string>{"Brandstofkosten"});
   EXPECT_EQ(tableNames(other), std::vector<std::string>{"Onderhoud"});
 
-  // Every write of one database fails from its commit on; the other commits as ever.
+  // Every write of one database fails, first from the taking of an object ID on, then from its
+  // commit on; the other commits as ever.
   auto brokenSession = Session(false);
   auto soundSession = Session(false);
   testing::FaultFileSystem failing;
@@ -522,12 +528,31 @@
   TQDXDiskDatabaseData sound(other);
   broken.AddSession(*brokenSession);
   sound.AddSession(*soundSession);
-  failing.Fail(testing::FileCall::Write, failing.Count(testing::FileCall::Write) + 1, EIO,
-               testing::FaultFileSystem::kForever);
+  const auto failWrites = [&] {
+    failing.Reset();
+    failing.Fail(testing::FileCall::Write, 1, EIO, testing::FaultFileSystem::kForever);
+  };
+  // The new table's object ID is written first: the list is not changed yet.
+  failWrites();
   EXPECT_THROW(addTable(broken, "Verzekering"), EQDXException);
   EXPECT_GT(failing.Failures(), 0);
+  EXPECT_FALSE(broken.TableList()->TableExists("Verzekering"));
+
+  // With the table saved beforehand the fault meets the commit itself.
+  failing.Reset();
+  saveTable(broken, "Verzekering");
+  failWrites();
+  EXPECT_THROW(broken.CommitTransaction(kSystemSessionID, true), EQDXException);
+  const int64_t failures = failing.Failures();
+  EXPECT_GT(failures, 0);
   addTable(sound, "Verzekering");
+  EXPECT_EQ(failing.Failures(), failures);  // no write of the other came this way
+
+  failing.Reset();
+  broken.RollbackTransaction(kSystemSessionID);
+  broken.RemoveSession(*brokenSession);
   sound.RemoveSession(*soundSession);
+  EXPECT_EQ(tableNames(path), std::vector<std::string>{"Brandstofkosten"});
   EXPECT_EQ(tableNames(other), (std::vector<std::string>{"Onderhoud", "Verzekering"}));
 }
 
